Every access to FacebookADS through Instance requests all its placements again. A panel press therefore replaces a loaded, unshown interstitial or rewarded video with a fresh request, and with FacebookBannerShow set it takes down the banner on screen. An access should keep an ad that is loaded and still valid, and a banner already requested for the configured TOP or BOTTOM position whose load has not failed. Whatever else is missing should still be requested. With FacebookBannerShow set, BANNERshow should not request a second banner, and currentAdViewPosition should tell where the current banner was requested.

The cause is in initialize. It calls LoadBanner whenever FacebookBannerShow is set, then LoadInterstitial and LoadRewardedVideo, without looking at what the wrapper already holds. That is right the first time, when the wrapper holds nothing. But Instance calls f->initialize() before it returns the object, so the same requests go out on every access.

For the full-screen ads, this wastes finished work. Suppose interstitialAd holds a loaded ad A, isLoaded is true, and someone presses the interstitial button. Under the present lines, the access makes loadAudienceAd put a new object B in interstitialAd, so A is lost without being shown. If isLoaded is still up, ShowInterstitial then calls show() on B, which may not have finished loading. With the new check, A is loaded and valid, so it stays in place, and it is A that ShowInterstitial shows.

The banner case is easier to see. With FacebookBannerShow set and _FacebookBannerPosition at TOP, the first access creates a banner. A second access, even for a button that has nothing to do with banners, disposes that view and starts another load, so the screen has no banner until the new load completes. Under the new lines, the second access finds a banner requested for TOP and leaves it alone.

I need a reliable meaning for "already held". For a full-screen ad, the loaded flag alone is not enough. The slot this wrapper passes has failureClearsLoaded set to false, so a failed load leaves the flag as it was, even though the ad it stood for has been replaced. If the check trusted only the flag, an access could go on keeping an ad that never loaded. I therefore require the flag, a non-null pointer and isValid(), which the ad interface offers for this purpose.

I could lower the flag at the start of each load instead, which would make it more truthful. However, leaving the flag alone after a failure is a documented difference between this wrapper and FBManager, and other code may rely on it. Asking isValid() at the one point where the decision is made leaves that rule intact.

The load, the show and the new check all need the same ad pointer and flag. Today the load builds an AudienceAdSlot in place, while the show methods name the members again. I put the slot for each kind in one file-local function and let all three uses take it from there. The interstitial and the rewarded video then follow the same rule, and nobody can pair isLoaded with rewardedVideoAd by mistake.

The shared show routine keeps the present order of steps. It returns when the flag is down or there is no ad, otherwise calls show() and then lowers the flag, so one load still allows one show. ShowRewardedVideo still returns first when isRewardedUsed is false. The header says that this switch stays off, so the rewarded video still does not appear.

For the banner, the wrapper already has a member that can carry the information, currentAdViewPosition, but LoadBanner only ever sets it to CUSTOM. I make it record the requested position, and initialize compares it with _FacebookBannerPosition. A banner held for TOP is kept while the setting is TOP, and it is replaced on the next access if the setting has become BOTTOM. I record the position before loadAd, so a banner that is still loading also counts as held and is not restarted by the next press.

A failed banner load needs care, because today the next access simply tries again. If a failed view kept counting as held, that retry would be lost. I add a didFailWithError callback that puts currentAdViewPosition back to CUSTOM, so the next access requests a new banner. The callback does not reset adView, because the view owns the callback that is running, and destroying the view there would destroy the callback in the middle of its call. Capturing this is safe because the wrapper owns the view.

CUSTOM then has two meanings: it can be a configured position, and it also marks the absence of a usable banner. I settle that by never treating CUSTOM as held. A wrapper configured with CUSTOM gets a new banner on every access, exactly as it does now. Facebook_distroy_Ads_Banner also sets the member back to CUSTOM, so it does not go on naming a place where nothing is shown.

BANNERshow has its own version of the problem. With FacebookBannerShow set, Instance has already seen to the banner by the time Facebook_Banner_Ads_Load runs, so the press creates one banner and at once replaces it with another. I let the press call Facebook_Banner_Ads_Load only when FacebookBannerShow is off. With it on, the press keeps the banner that is held or makes one request. A direct call to LoadBanner or Facebook_Banner_Ads_Load still always creates a new view.

BannerDis keeps its behaviour, and only its comment changes. A banner that is already held is now the one disposed. If none is held and FacebookBannerShow is set, the access still requests one first and the destroy call removes it, so the press ends without a banner either way. Avoiding that request would need a way to reach the registered object without initialising it, and searching the world directly might find a different object from the one registered.

An access after FacebookBannerId or FacebookInterstitialId has changed keeps what is held under the old id, because the ad objects do not report their placement. These ids are scene settings and are probably not changed while the game runs, and the explicit load operations still request with the current value. A full-screen ad that is still loading is also requested again on access, as it is today. The slot has a loading pointer for that, but the wrapper has no member to connect to it.

A test should hold a loaded interstitial that reports itself valid, call Instance and check that interstitialAd still points to the same object. It should repeat this with the flag up on an ad that is not valid and expect a different request. For the banner, it should check that the view survives a second access at TOP, that it is replaced after the setting changes to BOTTOM or after the failure callback runs, and that BANNERshow with FacebookBannerShow set leads to a single request. The existing calls to Facebook_Interstitial_Ads_Show and Facebook_Show_Ads_Rewarded need no change.

@@ -1,12 +1,16 @@
 /*
  * Runs three Audience Network placements from one scene object kept across scene loads, and gives
  * a panel of test buttons their way into it. The wrapper's buttons go through Instance, which
- * finds the object and calls initialize before returning it, so a press first requests loads and
- * then does its own action. Full-screen loads go through loadAudienceAd, which is handed the ad
- * pointer and its flags, and the show methods decide from those same members. The other buttons
- * just pass a number to AdManager.
+ * finds the object and calls initialize before returning it, so a press first requests whatever
+ * the wrapper does not hold yet and then does its own action. Full-screen loads go through
+ * loadAudienceAd, which is handed the ad pointer and its flags as one slot; the show methods and
+ * the question whether a ready ad is held use that same slot. For the banner,
+ * currentAdViewPosition tells where the view in hand was requested. The other buttons just pass a
+ * number to AdManager.
  */
 #include "ads/facebook_ads.h"
+
+#include <string>
 
 #include "ads/ad_manager.h"
 #include "ads/audience_full_screen.h"
@@ -15,6 +19,43 @@
 namespace game {
 
 using namespace engine::ads;
+
+namespace {
+
+/// The interstitial's members as one slot, so that loading, showing and asking for a ready ad
+/// always pair the same ad with the same flag. A failed load leaves the flag as it was, and a
+/// closed ad is left to the network.
+AudienceAdSlot interstitialSlot(FacebookADS& f) {
+    return {f.interstitialAd, f.isLoaded, f.didClose, nullptr, false, false};
+}
+
+/// The rewarded video's members, under the same rules.
+AudienceAdSlot rewardedSlot(FacebookADS& f) {
+    return {f.rewardedVideoAd, f.isLoadedrewarded, f.didCloserewarded, nullptr, false, false};
+}
+
+/// Whether the slot holds an ad that has loaded, was not shown and is still valid. The flag alone
+/// does not tell: a failed load leaves it up although the ad it stood for has been replaced.
+bool holdsReadyAd(const AudienceAdSlot& slot) {
+    return slot.loaded && slot.ad && slot.ad->isValid();
+}
+
+/// Shows the slot's ad if one has loaded. One load allows one show: with the flag down, further
+/// calls return early until a load raises it again.
+void showHeldAd(const AudienceAdSlot& slot) {
+    if (!slot.loaded || !slot.ad) return;
+    slot.ad->show();
+    slot.loaded = false;
+}
+
+/// Whether a banner was requested for `position` and its load has not failed. CUSTOM also marks a
+/// wrapper without a usable banner, so it never counts as held.
+bool holdsBannerAt(const FacebookADS& f, AudiencePosition position) {
+    return f.adView && position != AudiencePosition::CUSTOM &&
+           f.currentAdViewPosition == position;
+}
+
+} // namespace
 
 void FacebookADS::reflect(engine::TypeBuilder<FacebookADS>& t) {
     t.field("FacebookBannerId", &FacebookADS::FacebookBannerId)
@@ -42,6 +83,8 @@
         if (!f) return nullptr;
         _instance = f;
     }
+    // On every access, not just the first: an ad that was used up or failed to load is asked for
+    // again here, while those still good are kept.
     f->initialize();
     return f;
 }
@@ -70,9 +113,12 @@
 }
 
 void FacebookADS::initialize() {
-    if (FacebookBannerShow) LoadBanner(_FacebookBannerPosition);
-    LoadInterstitial();
-    LoadRewardedVideo();
+    // Requests only what is missing, because a load replaces the ad in hand: a ready ad would be
+    // lost unshown, and a banner would leave the screen until its successor has loaded.
+    if (FacebookBannerShow && !holdsBannerAt(*this, _FacebookBannerPosition))
+        LoadBanner(_FacebookBannerPosition);
+    if (!holdsReadyAd(interstitialSlot(*this))) LoadInterstitial();
+    if (!holdsReadyAd(rewardedSlot(*this))) LoadRewardedVideo();
 }
 
 void FacebookADS::Facebook_Interstitial_Ads_Show() {
@@ -95,6 +141,7 @@
     if (adView) {
         adView->dispose();
         adView.reset();
+        currentAdViewPosition = AudiencePosition::CUSTOM;
     }
     log().info("AdViewTest was destroyed!");
 }
@@ -103,7 +150,9 @@
     if (adView) adView->dispose();
     adView = audienceNetworkOf(world()).newAdView(FacebookBannerId,
                                                   AudienceBannerSize::BANNER_HEIGHT_50);
-    currentAdViewPosition = AudiencePosition::CUSTOM;
+    // Recorded at the request and not at the show, so that a banner still loading counts as held
+    // and initialize does not start it over.
+    currentAdViewPosition = position;
     adView->registerForAdInteraction(gameObject());
     auto* view = adView.get();
     // Set before loadAd, so a load that finishes at once still finds it. The callback is held by
@@ -113,33 +162,32 @@
         view->show(100.0f);
         view->show(position);
     };
+    // A failed banner no longer counts as held, so the next initialize asks for a new one. The view
+    // itself stays until then: it owns this callback and must not be destroyed from inside it.
+    adView->callbacks.didFailWithError = [this](const std::string&) {
+        currentAdViewPosition = AudiencePosition::CUSTOM;
+    };
     adView->loadAd();
 }
 
 void FacebookADS::LoadInterstitial() {
-    // A failed load leaves the flag as it was, and a closed ad is left to the network.
     loadAudienceAd(AudienceAdKind::Interstitial, FacebookInterstitialId, *this,
-                   {interstitialAd, isLoaded, didClose, nullptr, false, false});
+                   interstitialSlot(*this));
 }
 
 void FacebookADS::ShowInterstitial() {
-    if (!isLoaded || !interstitialAd) return;
-    interstitialAd->show();
-    // One load allows one show: with the flag down, further calls return early until a load raises
-    // it again.
-    isLoaded = false;
+    showHeldAd(interstitialSlot(*this));
 }
 
 void FacebookADS::LoadRewardedVideo() {
     // This wrapper has no rewarded placement of its own: it asks for the interstitial's.
     loadAudienceAd(AudienceAdKind::RewardedVideo, FacebookInterstitialId, *this,
-                   {rewardedVideoAd, isLoadedrewarded, didCloserewarded, nullptr, false, false});
+                   rewardedSlot(*this));
 }
 
 void FacebookADS::ShowRewardedVideo() {
-    if (!isRewardedUsed || !isLoadedrewarded || !rewardedVideoAd) return;
-    rewardedVideoAd->show();
-    isLoadedrewarded = false;
+    if (!isRewardedUsed) return;
+    showHeldAd(rewardedSlot(*this));
 }
 
 void Adtesting::reflect(engine::TypeBuilder<Adtesting>& t) {
@@ -169,12 +217,16 @@
 }
 
 void Adtesting::BANNERshow() {
-    if (FacebookADS* f = FacebookADS::Instance(world())) f->Facebook_Banner_Ads_Load();
+    FacebookADS* f = FacebookADS::Instance(world());
+    // With FacebookBannerShow set, Instance has already kept or requested the banner, and a load
+    // here would only replace it.
+    if (f && !f->FacebookBannerShow) f->Facebook_Banner_Ads_Load();
 }
 
 void Adtesting::BannerDis() {
-    // When FacebookBannerShow is set, Instance has just created a new banner through initialize.
-    // The destroy call then disposes that one, so the press still ends with no banner.
+    // When FacebookBannerShow is set and no banner was held, Instance has just requested one
+    // through initialize. The destroy call then disposes that one, so the press still ends with no
+    // banner.
     if (FacebookADS* f = FacebookADS::Instance(world())) f->Facebook_distroy_Ads_Banner();
 }
 
